The recorder debug commands can ask for the storage information, the volume name, the MFi version and the maximum packet length, but the console cannot print what the recorder state then holds. Mode, transport, position and the power flags cannot be viewed either. Please add three commands that print this state without sending any request: `show_storage`, `show_transport` and `show_module`. A value that cannot be read should be clearly marked as failed and should make the command fail, while the remaining values still appear. List the commands in the help. Existing commands must keep behaving as they do now.

The `get_storage_info` and `get_volume_name` rows in `kCommands` each call one host request and return its result. In the recorder host, the return value of these queries tells only whether sending failed, and what was asked for does not come back through it. Someone who types `get_storage_info` therefore learns that the request went out and nothing about the storage.

The answer does arrive somewhere. The host hands out a `RecPlayData` object, which the command decoders fill and which offers getters for the volume name, storage space, connection states, transport, position, mode, MFi version, packet length and power flags. `printFailureFlags` already fetches this object through `c.host.getRecPlayData()`, so a handler has a ready way to reach it. What is missing is a handler that reads these other getters and prints them.

The help text already makes the distinction I want to extend. It describes `version` as "(print version)" and `get_firm_version` as "(send get_request)", so one word prints and the other sends. I keep that split and add printing words for the rest of the state. Making `get_storage_info` print as well would be wrong, because the reply probably arrives only after the handler has returned, and the output would then show the previous contents as if they were the new answer.

I group the values into three commands instead of adding one command per getter. `show_storage` covers the volume name, the two space numbers, the storage parameter, the connection and the busy state. `show_transport` covers the transport, stop flag, position, play time, recording flag and recording file name. `show_module` covers the mode, iOS connection, MFi version, packet length, mute, UVLO and VBUS. A single combined command would print nineteen lines when the user usually cares about one group, and a separate word for each value would swell the help.

The getters come in two shapes, and the printing has to respect both. `getTransport`, `getMode` and `isMute` return the state itself, with a negative number for failure. `getStorageSpace`, `getPosition` and `getMfiVersion` write through pointers and return only a status. I use `printState` for the first shape and `printNumber` for the second, where the status decides whether the number may be shown. Without that check, a failed read would print the initial 0 and look like a real value.

The second helper prints with `%u` because the values are `uint32_t`. If the first storage space number is 3000000000, the `space 1` line shows 3000000000, whereas a cast to `int32_t` with `%d` would show -1294967296. The MFi version is printed as eight hexadecimal digits, since I do not know its layout well enough to split it into parts. For the same reason the transport and the mode stay plain numbers, and the storage labels follow the neutral wording of the getters.

Each handler returns the OR of its status values. Any negative value sets the sign bit of the combination, so the command fails exactly when at least one read failed. Positive states such as a transport of 2 can make the combination positive, which is harmless, because `recPlayModule` should turn every result that is not negative into 0. The failed value also gets the word "failed" in its own line, so the user can see which read was responsible.

Take a state object with the volume name USB, space numbers 1000 and 400, parameter 512, connection 1 and busy 0. At present `get_storage_info` sends its request and prints none of these numbers, and the table has no word that prints them. With the new row, `show_storage` prints six lines that carry USB, 1000, 400, 512, 1 and 0 behind their labels. The combined result is 1, which is not negative, so the command counts as successful.

Now take a state object whose `getPosition` answers 0x80000000 while the transport is 2 and the stop flag is 0. `show_transport` prints 2 and 0 for the first two lines and "failed" for both `position` and `play time`, because one status covers both numbers. It still prints the recording flag and the file name. The result is negative, so the console can report an error although the readable part is on the screen.

The order of reading and printing matters. The state object's getters may take the recorder's lock, and several lines of output should hold the console's lock so that they stay together. If I called the getters while holding the console lock, I would nest the two locks, and another thread that takes them in the opposite order could deadlock with this one. So each handler reads everything into locals first, then locks the console, prints and unlocks. There is no early return between `lock` and `unlock`.

This order does not make the values one consistent snapshot, since each getter is a separate operation. The position may be slightly newer than the transport printed above it. For a debug view that is acceptable, and avoiding it would mean holding the recorder lock across the whole group, which is more coupling than this output deserves.

Two buffers need care. The volume name goes into a zeroed array of 64 bytes, and I pass one byte less than its size, so a terminator remains even if the getter were to fill all the space it is given. The recording file name is a `std::string` returned by value; I keep it in a local so that `c_str()` stays valid while it is printed. The recording flag and this file name have no failure value, so they take no part in the result.

The missing state object is a separate case. The recorder host normally substitutes a simulated object when none is attached, so a null pointer is unlikely, but `printFailureFlags` checks for it and the new handlers do too, with a message. The simulated object has a consequence for the user: with no real recorder attached, the new commands print its sample contents. They report what the state object holds, and a comment says so.

The help is a separate array, so each new command needs a help entry as well as a `kCommands` row, and I place both beside the related words. The rows use a minimum of 1 and no exact count, like `pause` and `get_failure_flag`. A test should pin down the printed lines for known state values, a storage space above 2147483647, a failing getter that gives "failed" and a negative result while later lines still appear, and the absence of any host request. It should also check that the help names all three commands and that `get_storage_info` still only sends.

@@ -269,6 +269,117 @@
         return 0;
     }
 
+    // The state object for the show commands. They send nothing, so what they print is what the
+    // object holds at that moment; the get_ commands are the ones that ask the recorder.
+    RecPlay::RecPlayData* shownData(Context& c)
+    {
+        RecPlay::RecPlayData* data = c.host.getRecPlayData();
+        if (data == nullptr)
+            c.console.printf("[dbg] getRecPlayData failed\n");
+        return data;
+    }
+
+    // For getters that return the state itself. A negative state means that the getter failed, and
+    // it is printed as a word so that nobody takes it for a value.
+    void printState(Context& c, const char* label, int32_t state)
+    {
+        if (state < 0)
+            c.console.printf("%-12s : failed\n", label);
+        else
+            c.console.printf("%-12s : %d\n", label, state);
+    }
+
+    // For getters that write through a pointer: read is the getter's result and number is what it
+    // wrote. The number is only shown when the read succeeded.
+    void printNumber(Context& c, const char* label, int32_t read, uint32_t number)
+    {
+        if (read < 0)
+            c.console.printf("%-12s : failed\n", label);
+        else
+            c.console.printf("%-12s : %u\n", label, number);
+    }
+
+    // Like the other show commands, it reads everything before it takes the console lock, so that
+    // no getter runs under that lock. The results are joined with OR: one negative result makes the
+    // command fail, but the remaining values are printed all the same.
+    int32_t showStorage(Context& c)
+    {
+        RecPlay::RecPlayData* data = shownData(c);
+        if (data == nullptr)
+            return kFailure;
+        // One byte is held back from the getter, so the zeroed buffer always ends in a zero.
+        char name[64] = {};
+        const int32_t nameRead = data->getVolumeName(name, sizeof name - 1);
+        uint32_t space[2] = {};
+        const int32_t spaceRead = data->getStorageSpace(&space[0], &space[1]);
+        uint32_t parameter = 0;
+        const int32_t parameterRead = data->getStorageParameter(&parameter);
+        const int32_t connection = data->getStorageConnectStatus();
+        const int32_t busy = data->isStorageBusy();
+        c.console.lock();
+        c.console.printf("%-12s : %s\n", "volume", nameRead < 0 ? "failed" : name);
+        printNumber(c, "space 1", spaceRead, space[0]);
+        printNumber(c, "space 2", spaceRead, space[1]);
+        printNumber(c, "parameter", parameterRead, parameter);
+        printState(c, "connection", connection);
+        printState(c, "busy", busy);
+        c.console.unlock();
+        return nameRead | spaceRead | parameterRead | connection | busy;
+    }
+
+    int32_t showTransport(Context& c)
+    {
+        RecPlay::RecPlayData* data = shownData(c);
+        if (data == nullptr)
+            return kFailure;
+        const int32_t transport = data->getTransport();
+        const int32_t stopFlag = data->getStopFlag();
+        uint32_t position = 0;
+        uint32_t playTime = 0;
+        const int32_t positionRead = data->getPosition(&position, &playTime);
+        // These two have no failure value and therefore take no part in the result.
+        const bool recording = data->isRecording();
+        const std::string fileName = data->recordingFileName();
+        c.console.lock();
+        printState(c, "transport", transport);
+        printState(c, "stop flag", stopFlag);
+        printNumber(c, "position", positionRead, position);
+        printNumber(c, "play time", positionRead, playTime);
+        printState(c, "recording", recording ? 1 : 0);
+        c.console.printf("%-12s : %s\n", "rec file", fileName.c_str());
+        c.console.unlock();
+        return transport | stopFlag | positionRead;
+    }
+
+    int32_t showModule(Context& c)
+    {
+        RecPlay::RecPlayData* data = shownData(c);
+        if (data == nullptr)
+            return kFailure;
+        const int32_t mode = data->getMode();
+        const int32_t connection = data->getiOSConnectStatus();
+        uint32_t version = 0;
+        const int32_t versionRead = data->getMfiVersion(&version);
+        const int32_t packetLen = data->getMaxPacketLen();
+        const int32_t mute = data->isMute();
+        const int32_t uvlo = data->isUVLO();
+        const int32_t vbus = data->isVBUS();
+        c.console.lock();
+        printState(c, "mode", mode);
+        printState(c, "iOS connect", connection);
+        // Printed as a raw word in hexadecimal, since a decimal number would hide its parts.
+        if (versionRead < 0)
+            c.console.printf("%-12s : failed\n", "mfi version");
+        else
+            c.console.printf("%-12s : 0x%08X\n", "mfi version", version);
+        printState(c, "max packet", packetLen);
+        printState(c, "mute", mute);
+        printState(c, "UVLO", uvlo);
+        printState(c, "VBUS", vbus);
+        c.console.unlock();
+        return mode | connection | versionRead | packetLen | mute | uvlo | vbus;
+    }
+
     int32_t printFailureFlags(Context& c)
     {
         RecPlay::RecPlayData* data = c.host.getRecPlayData();
@@ -429,17 +540,20 @@
     // command needs an entry in both tables. The userflag text has no line break of its own; the
     // "\n" element after it ends that line instead of adding an empty one.
     const char* const kHelp[] = { "format xxx          : \n", "set_volume_name xxx : \n", "get_volume_name     : \n",
-        "get_storage_info    : \n", "\n", "ls|get_file_list    : \n", "mkdir XXX           : XXX = long_file_name\n",
+        "get_storage_info    : \n", "show_storage        : (print storage state)\n", "\n",
+        "ls|get_file_list    : \n", "mkdir XXX           : XXX = long_file_name\n",
         "rm xxx              : xxx = short_file_name\n", "rmdir xxx           : xxx = short_name\n",
         "rename XXX YYY      : XXX, YYY = long file name\n", "rename_dir XXX YYY  : XXX, YYY = long file name\n", "\n",
         "play xxx 0|1        : xxx = short_file_name, 0|1=playFlag\n", "play                : start pause file\n",
         "pause               : \n", "stop                : \n", "pos xxx             : xxx = msec\n",
+        "show_transport      : (print transport state)\n",
         "rec                 : \n", "recmp3              : \n", "userflag xxx flag   : xxx = short_name, flag=uint32_t",
         "\n", "get_pcm_info xxx    : xxx = short_file_name\n", "get_mp3_info xxx    : xxx = short_file_name\n", "\n",
         "cd|set_dir xxx      : xxx = short_file_name\n", "\n", "to_ios xxx          : xxx = send_data\n", "\n",
         "version             : (print version)\n", "get_firm_version    : (send get_request)\n",
         "get_max_packet_len  : \n", "set_mode (mode)     : mode: diag | idle\n", "get_mfi_version     : \n",
-        "set_vbus (onoff)    : onoff: 0 | 1\n", "get_failure_flag    : \n", "clear_failure_flag  : \n", "\n",
+        "set_vbus (onoff)    : onoff: 0 | 1\n", "show_module         : (print module state)\n",
+        "get_failure_flag    : \n", "clear_failure_flag  : \n", "\n",
         "firmupdate          : \n", "msg_update_start    : \n", "msg_update (per)    : per = 0-100\n",
         "msg_update_finish   : \n", "dbg_get (cnt)       : cnt : overrun | underrun\n",
         "dbg_measure (cntl) (target) :  cntl: start | stop, target: wr | rd\n", "dbg_measure show    : \n", "\n",
@@ -477,6 +591,7 @@
         { "set_volume_name", 2, 0, &setVolumeName },
         { "get_volume_name", 1, 0, [](Context& c) { return c.host.requestGetVolumeName(); } },
         { "get_storage_info", 1, 0, [](Context& c) { return c.host.requestGetStorageInfo(); } },
+        { "show_storage", 1, 0, &showStorage },
         { "get_file_list", 1, 0,
             [](Context& c) { return reported(c, c.host.requestGetFileList(), "[dbg] requestGetFileList failed\n"); } },
         { "ls", 1, 0,
@@ -496,6 +611,7 @@
         { "pause", 1, 0, [](Context& c) { return reported(c, c.host.requestPause(), "[dbg] requestPause failed\n"); } },
         { "stop", 1, 0, [](Context& c) { return reported(c, c.host.requestStop(0), "[dbg] requestStop failed\n"); } },
         { "pos", 2, 0, &setPosition },
+        { "show_transport", 1, 0, &showTransport },
         { "rec", 1, 0, &recordPcm },
         { "recmp3", 1, 0, &recordMp3 },
         { "userflag", 3, 0,
@@ -527,6 +643,7 @@
                 return reported(
                     c, c.host.requestSetVBUS(c.bag.number(1) != 0 ? 1 : 0), "[dbg] requestSetVBUS failed\n");
             } },
+        { "show_module", 1, 0, &showModule },
         { "get_failure_flag", 1, 0, &printFailureFlags },
         { "clear_failure_flag", 1, 0, &clearFailureFlags },
         { "firmupdate", 1, 0,
